The Bluetooth advertising data is checked for two names, and only as it arrives through the running service. The 29-character name is checked by its size, its length byte and the advertised name, so wrong flags there would go unnoticed. Nothing checks names right around the 26-character limit, or a short name that follows a long one.

Please cover the layout for names below, at and above the limit, including that the 31-byte buffer is not overrun. Also check the complete data after each change of name. A phone finds the printer by this data.

The service test compares the complete advertising data once, for NAME. The expected bytes are the flags 0x02 0x01 0x1A, the length byte 0x10, the type byte 0x09 and then the name. After it switches advertising off and on under a 29-character name, it looks at less: the size is 31, byte 3 is 27, and advertised_name() gives the first 26 characters. The flags and the type byte are not compared directly in that second step.

That leaves two gaps. The first is the limit itself. Names of 15 and 29 characters lie well to either side of 26, so a mistake that affects exactly 26 or 27 characters could pass. The second is the change of name. The service goes from a shorter name to a longer one but never back, and the way back is where bytes of the earlier name could stay behind.

qm_gatt.h declares qm_gatt_adv_data, which takes a name and a 31-byte buffer and returns the length of the data. It needs no service, no phone and no simulated library, so the boundary belongs in a plain GattPacket test next to the other arithmetic. I could instead run every name through qm_gatt_set_advertising, but a failure would then leave open whether the layout or the hand-over to the library is wrong. The service test still has to cover the hand-over, so I extend it with one more name and do not repeat the whole table there.

Four comparisons now need the same layout of five leading bytes, so I put them in a small helper, advertising_bytes, built on bytes_of. It takes the name as it should appear on air and computes only the length byte, which is the name's size plus one for the type byte. It deliberately does not cut a long name. If it did, the test would repeat the rule it is meant to check, and the same mistake on both sides would cancel out. Each row of the table therefore spells out the kept name as well as the given one.

For NAME the helper gives the bytes that the present literal gives. The name has 15 characters, so the length byte is 16, which is 0x10, and the complete data are 3 + 2 + 15 = 20 bytes. Replacing the literal in the service test therefore loosens nothing, and the explanation of the layout moves to the helper, where all four comparisons can use it.

The 29-character name BX-0123456789ABCDEF0123456789 shows the difference. Suppose the third flag byte came out as 0x00 instead of 0x1A for this name only. Under the present lines the size is still 31 and byte 3 is still 27, and advertised_name() probably still finds the name, so the test passes. With the complete comparison the data differ at index 2 and the test fails. I keep the three existing checks, because they say more plainly what went wrong when the cut is the problem.

At the limit, a name of 25 characters gives 30 bytes and one of 26 gives 31, both with the name whole. A name of 27 characters also gives 31 bytes, with its last character dropped. These three rows pin the limit from both sides. The single letter B gives 6 bytes and covers the short end. I leave the empty name out, because the header does not say whether it yields an empty name field or none, and a test should not settle that by accident.

The length alone does not prove that the function stays inside its buffer. It could write a 27th character and still report 31. The test buffer is therefore one byte longer than BTMG_ADV_DATA_MAX and is filled with 0xEE before each call, and the byte at index 31 must still be 0xEE afterwards. I make no claim about unused bytes inside the 31, since the function may well clear them, and that would be correct.

In the service test I go on from the long name to BX-1. Advertising is switched off and on in the same way as before, so the step uses the service as the test already does. The expected data are 3 + 2 + 4 = 9 bytes. If the old length of 31 were kept, or characters of the longer name remained after the 1, the complete comparison would show it. I also check that advertising is on and that the phone's view of the name is BX-1.

These cases rest on the contract in the header and on the layout that the service test already confirms for NAME, so they should hold with the program as it stands. The opening comment lists what the plain tests cover, so it has to mention the advertising data too. I need no new include: std::memset comes from cstring, and BTMG_ADV_DATA_MAX comes from platform/bt_library.h, which sim_bluetooth.h includes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Bluetooth provisioning service from the phone's side, with a simulated Bluetooth
  * library and simulated Wi-Fi in place of hardware. The plain tests check the packet arithmetic
- * alone: recognising a header, packing a text behind one and sizing each read. The fixture tests
- * start the service, connect a phone, write JSON requests in pieces and read the answers back,
- * then parse them and compare keys, codes and texts. An accepted network ends in a recording
+ * alone: recognising a header, packing a text behind one, sizing each read and laying out the
+ * advertising data for a name. The fixture tests start the service, connect a phone, write JSON
+ * requests in pieces and read the answers back, then parse them and compare keys, codes and
+ * texts. An accepted network ends in a recording
  * callback, whose list is shared by the tests under a mutex and emptied before each one. The
  * service has to advertise before a phone can connect, and a phone has to be connected before
  * requests or reports can pass.
@@ -30,6 +31,14 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The advertising data that carry this name: three bytes of flags, then the name field with its
+// length, which counts the type byte 0x09 too, that type and the characters. The name is taken as
+// it should appear; cutting a long one is left to the code under test.
+std::string advertising_bytes(const std::string& name)
+{
+    return bytes_of({0x02, 0x01, 0x1A, static_cast<int>(name.size()) + 1, 0x09}) + name;
 }
 
 // What the Wi-Fi page was handed.
@@ -228,6 +237,34 @@
             << c.total << " " << c.read << " " << c.offset;
 }
 
+TEST(GattPacket, AdvertisingDataHoldANameOfUpToTwentySixCharacters)
+{
+    // Five bytes go before the name, so 26 characters fill the 31 bytes exactly. From 27 on the
+    // length stays at 31 and the characters past the 26th are dropped.
+    const struct {
+        const char* name;
+        const char* kept;
+        size_t length;
+    } cases[] = {
+        {"B", "B", 6},
+        {NAME, NAME, 20},
+        {"BX-0123456789ABCDEF012345", "BX-0123456789ABCDEF012345", 30},      // 25 characters
+        {"BX-0123456789ABCDEF0123456", "BX-0123456789ABCDEF0123456", 31},    // 26
+        {"BX-0123456789ABCDEF01234567", "BX-0123456789ABCDEF0123456", 31},   // 27
+        {"BX-0123456789ABCDEF0123456789", "BX-0123456789ABCDEF0123456", 31},  // 29
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the data may take; it must keep its mark.
+        uint8_t out[BTMG_ADV_DATA_MAX + 1];
+        std::memset(out, 0xEE, sizeof out);
+        size_t length = qm_gatt_adv_data(c.name, out);
+        ASSERT_EQ(length, c.length);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), advertising_bytes(c.kept));
+        EXPECT_EQ(out[BTMG_ADV_DATA_MAX], 0xEE);
+    }
+}
+
 TEST_F(Provisioning, CreatesItsServiceAndAdvertisesTheName)
 {
     ASSERT_EQ(qm_gatt_init(1, NAME), 0);
@@ -266,9 +303,8 @@
     EXPECT_TRUE(advertising.random_address);
     EXPECT_TRUE(advertising.on);
     std::string data(advertising.data.begin(), advertising.data.end());
-    // Three bytes of flags, then the name field: its length 0x10 is 16, the type byte 0x09 plus
-    // the 15 characters of NAME.
-    EXPECT_EQ(data, bytes_of({0x02, 0x01, 0x1A, 0x10, 0x09}) + NAME);
+    // The 15 characters of NAME fit whole, in 20 bytes.
+    EXPECT_EQ(data, advertising_bytes(NAME));
     EXPECT_EQ(sim_bluetooth().advertised_name(), NAME);
 
     // Off and on again under a name longer than the data hold: cut at 26.
@@ -283,6 +319,17 @@
     ASSERT_EQ(advertising.data.size(), 31u);
     EXPECT_EQ(advertising.data[3], 27);
     EXPECT_EQ(sim_bluetooth().advertised_name(), "BX-0123456789ABCDEF0123456");
+    data.assign(advertising.data.begin(), advertising.data.end());
+    EXPECT_EQ(data, advertising_bytes("BX-0123456789ABCDEF0123456"));
+
+    // Then under a short name: 9 bytes, with nothing left of the longer one.
+    ASSERT_EQ(qm_gatt_set_advertising(0, nullptr), 0);
+    ASSERT_EQ(qm_gatt_set_advertising(1, "BX-1"), 0);
+    advertising = sim_bluetooth().advertising();
+    EXPECT_TRUE(advertising.on);
+    data.assign(advertising.data.begin(), advertising.data.end());
+    EXPECT_EQ(data, advertising_bytes("BX-1"));
+    EXPECT_EQ(sim_bluetooth().advertised_name(), "BX-1");
 }
 
 TEST_F(Provisioning, StartedWithoutAdvertisingStaysSilent)
